When a dictionary description names a column that its own select does not return, nothing says so. The key, a shown field, a default value or the company key simply has no column to act on, and the mistake surfaces later as a row that cannot be saved or found, or that is stored without a value. Applying such a description to a dataset should fail at once with an error in Polish that names the dictionary, lists every such column with its role, and leaves the dataset untouched. Correct descriptions must behave exactly as before.

A dictionary description holds two kinds of information that have to agree. The select says which columns come back, while the key, the fields and the defaults name columns that are expected among them. Today that agreement is stated only in comments. The comment above keyColumn says that the select has to return a column of that name, or the dataset finds no key. The comment in the TfrmKont_grupy block says that a default reaches a new row only through a column the select returns.

describeDataset does not test either rule. It starts directly with setSelectSql and setKeyColumn and passes on whatever the description holds. The defaults and the FIRMY_ID parameter go the same way. A misspelt or forgotten column therefore gets through this function without any complaint, and the trouble shows up in a place that does not mention the description.

The company key is the clearest case. Suppose somebody shortens the GRP_KONT select so that it returns GRP_KONT_PK, NAZWA and KOMENTARZ, but keeps the :FIRMY_ID parameter in the condition. With the present lines the text still contains :FIRMY_ID, so setParam and setDefault both run and the function returns normally. The default has no column to go into. A new group then probably either fails on the server or is stored without its company, in which case the restricted select would not list it.

With the check in place, the same description makes describeDataset throw before its first call on the dataset. The first line of the message reads: Błędny opis słownika „Słownik grup kontrahentów” (TfrmKont_grupy): zapytanie nie zwraca: FIRMY_ID (klucz firmy). The select itself follows on the next line. Whoever reads this knows which dictionary to open and which column to restore.

A wrong key works the same way. The key is always the table name plus _PK, so GRP_KONT expects GRP_KONT_PK. If the select returned GRP_KONT_ID instead, the present code would hand GRP_KONT_PK to setKeyColumn all the same. The new code reports GRP_KONT_PK (klucz). If FIRMY_ID is missing as well, both appear in the one message, because I collect all the missing columns before throwing instead of stopping at the first.

I throw DbError because its declaration already covers errors that the client layer finds by itself, and because Dataset::open throws the same type. The screens call describeDataset on their datasets before opening them, so a handler for database errors is probably close by. Whether that handler also encloses the describeDataset call still has to be checked. Even without one, a described error is better than a dataset that is quietly incomplete.

The check could also run in build, where the list is made. I decide against that, because the list is built as a whole, so one faulty entry would make every dictionary unavailable. It would also miss a description that does not come from the list. In describeDataset only the faulty dictionary is refused. The check is the first statement there, so the dataset keeps the select, key and defaults it had before the call.

Asking the dataset itself is not a good option either. hasColumn answers from the columns of the dataset, which are probably known only after it has been opened, while describeDataset works on an inactive one. Opening it just to check would cost a query and would change the moment at which screens touch the database. The text of the select is already at hand, and reading its column list is enough.

That reading needs some care. A plain search for the name in the whole statement would accept a column that occurs only in WHERE or ORDER BY, and FIRMY_ID in the shortened GRP_KONT select is exactly such a case. So resultColumns reads the items up to the first FROM outside parentheses and string literals, and it keeps the last word of each item. That gives NAZWA for G.NAZWA and SKROT for SUBSTRING(NAZWA FROM 1 FOR 3) AS SKROT. Commas and the inner FROM in such an expression do not split it.

Two limits follow from this method. An expression without an alias is known only by its last word outside parentheses, which need not be the name the server gives it, so a description that uses an expression should give it an alias. The comment on the function says so. A select with an asterisk does not name its columns at all, so the check accepts it instead of guessing. Names are compared in upper case, because the dataset compares column names without regard to case.

I leave the order columns out on purpose. SQL may order by a column of the table that the select does not return, so refusing that would reject statements that work. A misspelt order column also does not stay silent, since the server refuses the statement that contains it. The columns I do check are those for which the dataset needs a value in the row: the key, the fields, the defaults and the company key.

Whether a select is restricted by company now matters in two places, in the check and in the block that sets the parameter. I move the test for :FIRMY_ID into selectsByCompany and use it in both, so the two cannot drift apart. The condition itself stays the same, including its disregard of case, and setParam and setDefault run under it as they do now. The comment above keyColumn, the one in the TfrmKont_grupy block and the introduction of the file should also mention the refusal, because those are the places somebody reads while writing a new dictionary.

A test should first apply every entry of catalogueDictionaries to a fresh dataset and expect no exception, which protects the descriptions in use. Then it should take a copy of the TfrmKont_grupy description, drop FIRMY_ID from the select list and expect a DbError whose message contains the class name and FIRMY_ID. After that, selectSql of the dataset should still be empty. This last check pins down that the refusal comes before any change.

Further cases worth pinning are a description that lacks both its key and a field, where both have to be named, and a select written in lower case, which has to pass. An aliased expression with commas in its parentheses and a select with an asterisk should pass as well. None of these needs rows, and as far as I can tell they need a dataset only as the target of the call. Callers notice a difference only when a description contradicts its own select.

@@ -2,13 +2,16 @@
  * Builds the fixed list of dictionary descriptions and applies one of them to a Dataset. The list
  * is built once, on the first call of catalogueDictionaries, and findDictionary returns pointers
  * into it. describeDataset turns a description into calls on a dataset before it is opened:
- * select, key, orderings, defaults, titles and required columns. A new dictionary is one more
- * block in build; its place there is its place in the list.
+ * select, key, orderings, defaults, titles and required columns. A description whose select does
+ * not return its key, its fields or the columns of its defaults is refused there with a DbError
+ * that names them. A new dictionary is one more block in build; its place there is its place in
+ * the list.
  */
 #include "db/catalogue/dictionaries.h"
 
 #include "db/app/session.h"
 #include "db/dataset/dataset.h"
+#include "db/firebird/dberror.h"
 
 namespace stelmar::db {
 
@@ -59,7 +62,7 @@
         d.table = QString::fromLatin1(table);
         // The key follows from the table name: GRP_KONT gives GRP_KONT_PK. The select has to
         // return a column of that name, or the dataset finds no key to update, delete or locate
-        // by.
+        // by; describeDataset refuses a description that breaks this.
         d.keyColumn = d.table + QStringLiteral("_PK");
         d.generator = QString::fromLatin1(generator);
         d.selectSql = QString::fromLatin1(select);
@@ -71,7 +74,8 @@
     {
         // The parameter :FIRMY_ID in this select is what makes describeDataset bind the company
         // key. FIRMY_ID is also among the selected columns, because a default only reaches a new
-        // row through a column the select returns.
+        // row through a column the select returns; without it describeDataset refuses the
+        // description.
         auto& d = add("TfrmKont_grupy", "Słownik grup kontrahentów", "Słownik grup kontrahentów",
                       Base::Registry, "GRP_KONT", "GEN_GRP_KONT",
                       "SELECT GRP_KONT_PK, NAZWA, FIRMY_ID, KOMENTARZ FROM GRP_KONT "
@@ -192,6 +196,86 @@
     return list;
 }
 
+// A select restricted to the company: it takes the company key as a parameter, and its new rows
+// have to carry that key.
+bool selectsByCompany(const DictionaryDescription& description)
+{
+    return description.selectSql.contains(QLatin1String(":FIRMY_ID"), Qt::CaseInsensitive);
+}
+
+// The names under which a select returns its columns, in upper case: the alias of an item, or the
+// column without its table. Whatever stands inside parentheses or string literals belongs to an
+// expression and is passed over, so an expression needs an alias to be found under its name. An
+// asterisk is returned as "*".
+QStringList resultColumns(const QString& selectSql)
+{
+    QStringList columns;
+    QString name; // the last complete word of the item being read
+    QString word;
+    int depth = 0;
+    bool quoted = false;
+    // The added space ends the last word of a text without FROM.
+    const QString sql = selectSql.toUpper() + QLatin1Char(' ');
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))) {
+            word += c;
+            continue;
+        }
+        if (word == QLatin1String("FROM"))
+            break;
+        if (!word.isEmpty())
+            name = word;
+        word.clear();
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char('*')) {
+            name = QStringLiteral("*");
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            columns << name;
+            name.clear();
+        }
+    }
+    columns << name;
+    return columns;
+}
+
+// Throws a DbError that lists every column the description relies on and its select does not return.
+// The order columns are not looked at: SQL may order by a column that is not returned, and the
+// server itself refuses an unknown one.
+void checkDescription(const DictionaryDescription& description)
+{
+    const QStringList returned = resultColumns(description.selectSql);
+    // An asterisk does not say which columns come back, so there is nothing to compare with.
+    if (returned.contains(QStringLiteral("*")))
+        return;
+    QStringList missing;
+    auto expect = [&returned, &missing](const QString& column, const QString& role) {
+        if (!returned.contains(column.toUpper()))
+            missing << QStringLiteral("%1 (%2)").arg(column, role);
+    };
+    expect(description.keyColumn, QStringLiteral("klucz"));
+    for (const DictionaryField& f : description.fields)
+        expect(f.column, QStringLiteral("pole „%1”").arg(f.title));
+    for (const auto& entry : description.defaults)
+        expect(entry.first, QStringLiteral("wartość domyślna"));
+    if (selectsByCompany(description))
+        expect(QStringLiteral("FIRMY_ID"), QStringLiteral("klucz firmy"));
+    if (missing.isEmpty())
+        return;
+    // The select follows on its own line, as the SQL text follows a message of the server.
+    const QString message =
+        QStringLiteral("Błędny opis słownika „%1” (%2): zapytanie nie zwraca: %3.\n%4")
+            .arg(description.caption, description.className, missing.join(QStringLiteral(", ")),
+                 description.selectSql);
+    throw DbError(message);
+}
+
 } // namespace
 
 QStringList DictionaryDescription::upperCaseColumns() const
@@ -239,6 +323,8 @@
 
 void describeDataset(Dataset& dataset, const DictionaryDescription& description)
 {
+    // Checked before the first call on the dataset, so a refused description leaves it as it was.
+    checkDescription(description);
     dataset.setSelectSql(description.selectSql);
     dataset.setKeyColumn(description.keyColumn);
     dataset.setGenerator(description.generator);
@@ -254,7 +340,7 @@
         dataset.setDefault(column, value);
     // Set after the loop over the defaults, so the company key wins over a default given for the
     // same column. A select without the parameter gets neither the parameter nor the default.
-    if (description.selectSql.contains(QLatin1String(":FIRMY_ID"), Qt::CaseInsensitive)) {
+    if (selectsByCompany(description)) {
         dataset.setParam(QStringLiteral("FIRMY_ID"), Session::companyKey);
         dataset.setDefault(QStringLiteral("FIRMY_ID"), Session::companyKey);
     }
